The slider and the scroll bar each work out their geometry twice, once for vertical and once for horizontal. Placing the thumb, checking how far a dragged pointer may stray, and finding the areas before and after the scroll bar's thumb are all written as paired expressions that differ only in top/height against left/width. The 30-unit drag tolerance is also stated separately for each control. A fix to one orientation or one control can easily miss its twin. Please state these rules once and share them, with the same values, thumb positions and events as today.

The slider and the scroll bar solve the same small problem: a number becomes a position along the longer side of a rectangle, and a pointer position becomes a number again. The present code answers the question of which side that is again for almost every quantity it needs. In the slider's drag code alone, `across`, `lo`, `size`, `length`, `thumbLength` and `start` are six separate conditionals on `vertical`, and the pointer coordinate is a seventh.

None of these is wrong today, so this is about cost and risk rather than a bug. Swapping `top` for `left` in one of these conditionals still compiles, and it only shows up in one orientation of one control. The longest example is event 41 in the scroll bar, where the two areas beside the thumb are built as four `CGuiRect` literals inside `Contains` calls. A reader has to match four fields against four fields to see that the vertical and horizontal versions agree.

There is also duplication between the two controls. Both `SetExtent` functions pass `Along` the start of an area, the length the thumb leaves free, the value and the maximum, and both do so twice. Both drag handlers allow the pointer to be 30 units off the control's side. The slider writes that as an accepting condition in 64 bits, while the scroll bar writes it as a rejecting condition in 32 bits. They are the same rule, but one has to negate one of them to be sure.

The missing concept is one side of a rectangle, meaning a start and a length. I add a small `BarSide` struct with an `End()` and a function `SideAlong` that picks top and height, or left and width. Passing `!vertical` gives the side across the bar, so one function serves both directions. Its counterpart, `WithSideAlong`, returns a rectangle with that side replaced and the other side kept.

On top of those I put the two rules that the controls share. `PlaceThumb` moves a thumb along an area according to the value, still through `Along`, so the rounding and the 64-bit product are the same. `HoldsDrag` answers whether the pointer is within the 30-unit tolerance. The explanatory comments with worked numbers move to these functions, because that is where the arithmetic now lives.

I considered a common base class or a shared drag routine for the two controls. That would need the header to change, and the drags are not identical: the slider maps a distance along its whole length, while the scroll bar goes through `ValueFromPosition`, which also takes off the arrows. Free functions in the unnamed namespace share what is truly common and leave each control its own flow. Swapping coordinates on entry, so that everything looks vertical, is another option, but rectangles would then have to be swapped back before they are stored, which is just as easy to get wrong.

Take a vertical slider at left 100, top 100, width 20 and height 200, with a thumb 20 high, a maximum of 10 and a grab offset of 5. With the pointer at x 110, y 195, the present lines compute a travel of 200 - 20 = 180 and a distance of 195 - 100 - 5 = 90, and `ValueAt` gives 90 * 10 / 180 = 5. The new lines read the start 100 and length 200 from `SideAlong`, subtract the thumb's 20 and reach the same 90 of 180, so again 5. At x 150 both versions still follow the pointer, because 100 + 20 + 30 is 150 and the comparison includes it. At x 151 both fall back to `m_nDragStartValue`.

For the areas beside the thumb, take a vertical scroll bar with top 0 and height 200, arrows 20 high, and a thumb at 80 with height 40. Today the first area starts at 0 + 20 = 20 with length 80 - 20 = 60, and the second starts at 120 with length 200 - 120 = 80. In the new code `arrowEnd` is 20, `thumb.start` is 80 and `thumb.End()` is 120, so `before` and `after` get exactly these numbers. A click at y 50 inside the arrow's width sends 46 both ways. Both areas keep the start arrow's width because they are derived from `start`, just as the literals copy its crosswise fields.

The order of the tests in event 41 must not move. The second area runs to the end of the bar and so includes the end arrow, and at y 190 in this example the point lies on both. The end arrow is asked about first today, and it stays first. Only the rectangles are computed earlier. That costs a few integer operations on paths that do not use them, which does not matter for a click.

Lengths can go negative, for instance when a thumb begins before the arrow ends. The present literals then carry a negative height, and `Contains` cannot be true for such a rectangle, since no coordinate is both at or after the start and at or before an earlier end. `WithSideAlong` keeps the negative length instead of raising it to 0. That matters, because a zero length would still match one line of points and could send an event that is not sent today.

The struct holds 64-bit numbers. The slider's drag already computes in that width, so nothing is lost there, and `WithSideAlong` stores results through `Narrow`. For the scroll bar, the sums for the tolerance and the areas are formed in 32 bits at present. For any extents whose sums fit in 32 bits the results are equal, and beyond that the present sums overflow, so no valid result changes.

The scroll bar's thumb length is still the floating-point share of the inner side, truncated to an integer. Converting the length to `float` from a 64-bit integer gives the same value as from the 32-bit one it came from, so the truncation is the same as well. With an inner height of 200 and a share of a quarter, the thumb is 50 long, and value 15 of 30 puts it 150 * 15 / 30 = 75 below the inner top. In `ValueFromPosition` the lower limit of 0 for the start and of 1 for the travel stay as they are, and only the way their inputs are read changes.

No public name or signature is touched. The list box calls `SetPosition`, `SetVisibleValue` and `SetMaxValue` on its scroll bar, and a settings panel calls `SetValue` on a slider. These calls keep compiling, and the layouts they lead to should be identical, because each formula is carried over with the same operands.

Tests should pin the symmetry down. For each control I would lay out a vertical and a mirrored horizontal instance and compare thumb positions at the minimum, middle and maximum values. I would drag with the pointer exactly 30 and then 31 units off each side, expecting a followed value and then the starting value. For the scroll bar I would also click before the thumb, after it and on the end arrow, expecting 46, 47 and 44 with a parent that is not a list box. These cases pass with the present behaviour too, which makes them a fair check that nothing moves.

@@ -52,6 +52,50 @@
     // 300 / 80 = 3, and 10 itself comes only at the full 80.
     return int32_t(d * max / travel);
 }
+
+// One side of a rectangle: where it begins and how long it is. It is held in 64 bits, so that ends and
+// differences of any two extents fit.
+struct BarSide
+{
+    int64_t start;
+    int64_t length;
+    int64_t End() const { return start + length; }
+};
+
+// The side of `r` that runs along a bar: top to bottom for a vertical one, else left to right. With
+// `vertical` negated it gives the side across the bar.
+BarSide SideAlong(const CGuiRect& r, bool vertical)
+{
+    return vertical ? BarSide{r.top, r.height} : BarSide{r.left, r.width};
+}
+
+// `r` with its side along the bar replaced and its side across the bar kept.
+CGuiRect WithSideAlong(CGuiRect r, bool vertical, const BarSide& side)
+{
+    (vertical ? r.top : r.left) = Narrow(side.start);
+    (vertical ? r.height : r.width) = Narrow(side.length);
+    return r;
+}
+
+// `thumb` moved along `area` to the place of the value (maximum above 0, value within 0..maximum).
+CGuiRect PlaceThumb(const CGuiRect& area, const CGuiRect& thumb, bool vertical, int32_t value, int32_t max)
+{
+    // Only the length the thumb leaves free is shared out. A height of 200 with a thumb of 20
+    // leaves 180, so value 5 of 10 puts the thumb 90 below the top and value 10 ends it flush
+    // with the bottom.
+    const BarSide whole = SideAlong(area, vertical);
+    const int64_t length = SideAlong(thumb, vertical).length;
+    return WithSideAlong(thumb, vertical, {Along(whole.start, whole.length - length, value, max), length});
+}
+
+// Whether a drag still follows the pointer, which may be up to 30 units off the bar's sides. For a
+// vertical bar at left 100 with width 20, x from 70 to 150 is accepted.
+bool HoldsDrag(const CGuiRect& bar, bool vertical, int32_t x, int32_t y)
+{
+    const BarSide across = SideAlong(bar, !vertical);
+    const int64_t p = vertical ? x : y;
+    return p >= across.start - 30 && p <= across.End() + 30;
+}
 } // namespace
 
 // ---- Progress bars
@@ -172,15 +216,7 @@
     }
     CGuiRect thumb{rect.left, rect.top, tw, th};
     if (m_nMax > 0)
-    {
-        // Only the length the thumb leaves free is shared out. A height of 200 with a thumb of 20
-        // leaves 180, so value 5 of 10 puts the thumb 90 below the top and value 10 ends it flush
-        // with the bottom.
-        if (IsVertical())
-            thumb.top = Along(rect.top, int64_t(rect.height) - th, m_nValue, m_nMax);
-        else
-            thumb.left = Along(rect.left, int64_t(rect.width) - tw, m_nValue, m_nMax);
-    }
+        thumb = PlaceThumb(rect, thumb, IsVertical(), m_nValue, m_nMax);
     // Across the slider the thumb is centred, and a larger one hangs over both sides: a thumb of
     // 20 on a width of 16 starts 2 to the left.
     if (IsVertical())
@@ -270,25 +306,18 @@
         {
             if (event == 33)
             {
-                const CGuiRect& thumb = m_Thumb.GetExtent();
                 const bool vertical = IsVertical();
-                const int64_t across = vertical ? x : y;
-                const int64_t lo = vertical ? m_Extent.left : m_Extent.top;
-                const int64_t size = vertical ? m_Extent.width : m_Extent.height;
-                // A pointer more than 30 units off the slider's side brings back the value from
-                // the start of the drag, and coming back resumes it. For a vertical slider at left
-                // 100 with width 20, x from 70 to 150 is accepted.
+                // A pointer too far off the slider's side brings back the value from the start of
+                // the drag, and coming back resumes it.
                 int32_t next = m_nDragStartValue;
-                if (across >= lo - 30 && across <= lo + size + 30)
+                if (HoldsDrag(m_Extent, vertical, x, y))
                 {
-                    const int64_t length = vertical ? m_Extent.height : m_Extent.width;
-                    const int64_t thumbLength = vertical ? thumb.height : thumb.width;
-                    const int64_t start = vertical ? m_Extent.top : m_Extent.left;
-                    const int64_t travel = length - thumbLength;
+                    const BarSide whole = SideAlong(m_Extent, vertical);
+                    const int64_t travel = whole.length - SideAlong(m_Thumb.GetExtent(), vertical).length;
                     // Taking off the grab offset keeps the held point of the thumb under the
                     // pointer. With top 100, height 200, a thumb of 20 and offset 5, y 195 gives
                     // 90 of a travel of 180, so 5 of 10.
-                    const int64_t along = (vertical ? y : x) - start - m_nDragOffset;
+                    const int64_t along = (vertical ? y : x) - whole.start - m_nDragOffset;
                     // A thumb that fills the slider has no travel; without this test any positive
                     // distance would count as the far end and give the maximum.
                     next = travel > 0 ? ValueAt(along, travel, m_nMax) : 0;
@@ -419,16 +448,10 @@
         // maximum. With 10 visible and a maximum of 30 the thumb takes a quarter: 50 of an inner
         // height of 200, and value 15 puts it 75 down. With a maximum of 0 it fills the track.
         const float share = float(m_nVisible) / float(m_nVisible + m_nMax);
-        if (IsVertical())
-        {
-            thumb.height = int32_t(float(inner.height) * share);
-            thumb.top = Along(inner.top, int64_t(inner.height) - thumb.height, m_nValue, m_nMax);
-        }
-        else
-        {
-            thumb.width = int32_t(float(inner.width) * share);
-            thumb.left = Along(inner.left, int64_t(inner.width) - thumb.width, m_nValue, m_nMax);
-        }
+        const bool vertical = IsVertical();
+        BarSide side = SideAlong(inner, vertical);
+        side.length = int32_t(float(side.length) * share);
+        thumb = PlaceThumb(inner, WithSideAlong(inner, vertical, side), vertical, m_nValue, m_nMax);
     }
     m_Thumb.SetExtent(thumb);
 }
@@ -522,13 +545,12 @@
 // travel of 1 or less gives 0.
 int32_t CGuiScrollBar::ValueFromPosition(int32_t p) const
 {
-    const CGuiRect& arrow = m_Arrow.GetExtent();
-    const CGuiRect& thumb = m_Thumb.GetExtent();
     const bool vertical = IsVertical();
-    const int64_t arrowSize = vertical ? arrow.height : arrow.width;
-    const int64_t start = std::max<int64_t>(0, (vertical ? m_Extent.top : m_Extent.left) + arrowSize);
-    const int64_t travel = std::max<int64_t>(1, (vertical ? m_Extent.height : m_Extent.width) - 2 * arrowSize -
-                                                    (vertical ? thumb.height : thumb.width));
+    const BarSide whole = SideAlong(m_Extent, vertical);
+    const int64_t arrowSize = SideAlong(m_Arrow.GetExtent(), vertical).length;
+    const int64_t thumbSize = SideAlong(m_Thumb.GetExtent(), vertical).length;
+    const int64_t start = std::max<int64_t>(0, whole.start + arrowSize);
+    const int64_t travel = std::max<int64_t>(1, whole.length - 2 * arrowSize - thumbSize);
     if (travel <= 1)
         return 0;
     return ValueAt(p - start, travel, m_nMax);
@@ -568,12 +590,9 @@
             if (event == 33)
             {
                 const bool vertical = IsVertical();
-                const int32_t across = vertical ? x : y;
-                const int32_t lo = vertical ? m_Extent.left : m_Extent.top;
-                const int32_t size = vertical ? m_Extent.width : m_Extent.height;
-                const int32_t next = (across < lo - 30 || across > lo + size + 30)
-                                         ? m_nDragStartValue
-                                         : ValueFromPosition((vertical ? y : x) - m_nDragOffset);
+                const int32_t next = HoldsDrag(m_Extent, vertical, x, y)
+                                         ? ValueFromPosition((vertical ? y : x) - m_nDragOffset)
+                                         : m_nDragStartValue;
                 // The position is stored first, so a parent that reads the bar while handling 45
                 // finds the new value.
                 if (next != m_nValue)
@@ -599,10 +618,14 @@
     }
     else if (event == 41)
     {
-        const CGuiRect& thumb = m_Thumb.GetExtent();
+        const bool vertical = IsVertical();
         const CGuiRect start = GetStartArrowRect();
         const CGuiRect end = GetEndArrowRect();
-        const bool vertical = IsVertical();
+        const BarSide thumb = SideAlong(m_Thumb.GetExtent(), vertical);
+        const int64_t arrowEnd = SideAlong(start, vertical).End();
+        const int64_t barEnd = SideAlong(m_Extent, vertical).End();
+        const CGuiRect before = WithSideAlong(start, vertical, {arrowEnd, thumb.start - arrowEnd});
+        const CGuiRect after = WithSideAlong(start, vertical, {thumb.End(), barEnd - thumb.End()});
         if (StartArrowShown() && Contains(start, x, y))
         {
             // A list box hears of its arrows only through the 25 and 13 sent above; other parents
@@ -610,12 +633,7 @@
             if (!listParent)
                 Notify(43, 1);
         }
-        else if (m_nDrawMode == 0 &&
-                 Contains(vertical ? CGuiRect{start.left, start.top + start.height, start.width,
-                                              thumb.top - (start.top + start.height)}
-                                   : CGuiRect{start.left + start.width, start.top,
-                                              thumb.left - (start.left + start.width), start.height},
-                          x, y))
+        else if (m_nDrawMode == 0 && Contains(before, x, y))
         {
             // The gap between the start arrow and the thumb: with the arrow ending at 20 and the
             // thumb at 80 it is 60 long. It is as wide as the arrow, not the narrower track.
@@ -626,13 +644,7 @@
             if (!listParent)
                 Notify(44, 1);
         }
-        else if (m_nDrawMode == 0 &&
-                 Contains(vertical ? CGuiRect{start.left, thumb.top + thumb.height, start.width,
-                                              m_Extent.top + m_Extent.height - (thumb.top + thumb.height)}
-                                   : CGuiRect{thumb.left + thumb.width, start.top,
-                                              m_Extent.left + m_Extent.width - (thumb.left + thumb.width),
-                                              start.height},
-                          x, y))
+        else if (m_nDrawMode == 0 && Contains(after, x, y))
         {
             // This area runs from the thumb to the very end of the bar and so covers the end arrow
             // too. The arrow must be tested before it, or a point on the arrow would send 47.
